The file helper can run as another user, but it cannot run under a chosen umask. A test of the permissions that a newly saved file gets therefore depends on whatever mask the helper inherits. Please add a `--umask MODE` option, with MODE in octal, that works for every command and combines with `--uid N` in either order. A malformed value for either option should be reported on stderr and end with status 2. Today a non-numeric `--uid` value aborts the process, although the header comment promises 2 for usage errors. Describe the new option in the header comment and the usage text.

The helper exists so that file tests can run in a process whose circumstances they control. Today it offers only one such control: at the start of `main`, a leading `--uid N` drops the supplementary groups and switches group and user. The umask is another property of a process that decides the outcome of a save, and there is no way to choose it. `AtomicSave` promises that a new file gets 0666 less the umask, and that an existing file keeps its permission bits. Checking the first promise exactly needs a known mask, and checking the second is most convincing under a mask that would show if it were wrongly applied.

A test could call `umask` in its own process, but the mask is shared by all threads of a process. `AtomicSave::writeContent` works on a worker thread, so a changed mask in the test process could reach files created elsewhere at the same time. A test could also start the helper through a shell that sets the mask first, but that adds quoting and a second program to something that is a single system call. The helper already changes its own identity for the tests, so its own mask belongs in the same place.

The present option handling cannot simply take a second `if` block. It looks at `args[0]` once, so two separate checks would fix the order in which the options have to be given. I prefer a loop that consumes leading options as long as `args[0]` is `--uid` or `--umask` and a value follows. Each pass applies one option and erases its two arguments, so the commands after it still find their name at index 0 and their argument counts unchanged. The loop lives in a function, `applyOptions`, which returns false when `main` should end with 2.

Number parsing needs attention as well. `std::stoul` throws when the text does not start with a number, and nothing in `main` catches that. Given `--uid abc`, the present lines raise `std::invalid_argument` and the process terminates abnormally, whereas the header comment promises status 2 for a usage or setup error. A test that starts the helper wrongly would see what looks like a crash. Copying that conversion for the mask would double the problem, so both options go through one `parseNumber`, built on `std::from_chars`, which reports failure without throwing.

`parseNumber` accepts a value only when the whole text is consumed. This matters most for the mask: in base 8, the text `028` stops at the digit 8, and accepting the prefix would silently set the mask 02. The same rule makes `--uid` stricter than before. `std::stoul` takes `1000abc` as 1000 and tolerates leading spaces or a sign, and these forms now end with status 2. A plain decimal number, which is what the usage line asks for, is converted to the same value as before.

The mask is also limited to 0777. `umask` ignores any higher bits without an error, so a value such as `1022` would quietly become 022, and the caller would never learn that the argument was wrong. The limit applies only to `--umask`. The calls for `--uid` keep their order and their `perror("setuid")` message, and a refusal there still leads to status 2. A mask set before `--uid` remains in force afterwards, because changing the user does not reset it, so both orders give the same result.

With `--umask 027 save new.json source.json`, the present lines do not recognise the first argument, so no command matches, the usage text is printed and the status is 2. With the option in place, the mask becomes 027, the remaining three arguments form an ordinary `save`, and a file that did not exist before should get 0640. With `--uid abc read a.json`, the uncaught exception gives way to `--uid: invalid value 'abc'` on stderr and status 2. An option with nothing after it does not enter the loop and ends at the usage text.

A test should save a new file under two different masks, for example 027 and 077, and expect the modes 0640 and 0600. It should also save over an existing 0644 file under 077 and expect 0644 to remain, because `AtomicSave` keeps an existing file's bits. For the options themselves, it is worth pinning status 2 for `--umask 028`, `--umask 1022` and `--uid abc`. When the tests run as root, both options together in either order should produce the same mode.

The texts have to follow the behaviour. The usage message names the new option, and the header comment describes both options in one short section that says they come before any command. That also covers `loop`, which already accepts `--uid` in the code although its line in the comment does not say so. The meaning of the exit statuses stays as documented, and the malformed `--uid` case now conforms to it.

@@ -1,19 +1,27 @@
 // A separate process for the file tests: one that can be killed mid-save, run with a
 // preloaded fault shim, or run as an unprivileged user when the tests run as root.
 //
-//   helper [--uid N] read <path>                 prints "ok <size>" or the message
-//   helper [--uid N] save <target> <source>      saves source's bytes; prints "ok" or the message
+//   helper [options] read <path>                 prints "ok <size>" or the message
+//   helper [options] save <target> <source>      saves source's bytes; prints "ok" or the message
 //   helper loop <target> <sourceA> <sourceB>     saves A, B, A, … until killed; "saved" after each
+//
+// Options, before any command and in any order:
+//   --uid N         runs as user and group N, with no supplementary groups
+//   --umask MODE    runs under this umask, in octal, 777 at most
 //
 // Exit status 0 on success, 1 on a reported failure, 2 on a usage or setup error.
 #include <grp.h>
 #include <platform/AtomicSave.h>
 #include <platform/FileReader.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,19 +43,49 @@
     return std::move(*bytes);
 }
 
+// The number that the whole of `text` spells in `base`, or nothing.
+std::optional<unsigned long> parseNumber(const std::string &text, int base)
+{
+    unsigned long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Applies the leading options and removes them from `args`; false, with the reason on stderr,
+// when a value is malformed or the system refuses it.
+bool applyOptions(std::vector<std::string> &args)
+{
+    while (args.size() >= 2 && (args[0] == "--uid" || args[0] == "--umask")) {
+        const bool isUmask = args[0] == "--umask";
+        const auto number = parseNumber(args[1], isUmask ? 8 : 10);
+        if (!number || (isUmask && *number > 0777)) {
+            std::fprintf(stderr, "%s: invalid value '%s'\n", args[0].c_str(), args[1].c_str());
+            return false;
+        }
+        if (isUmask) {
+            ::umask(mode_t(*number));
+        } else {
+            const uid_t uid = uid_t(*number);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+                std::perror("setuid");
+                return false;
+            }
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--uid") {
-        uid_t uid = uid_t(std::stoul(args[1]));
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            std::perror("setuid");
-            return 2;
-        }
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    if (!applyOptions(args))
+        return 2;
 
     if (args.size() == 2 && args[0] == "read") {
         auto bytes = corvid::FileReader::readBytes(QString::fromLocal8Bit(args[1].c_str()));
@@ -77,8 +115,8 @@
             std::fflush(stdout);
         }
     }
-    std::fputs("usage: helper [--uid N] read <path> | save <target> <source> | loop <target> <a> "
-               "<b>\n",
+    std::fputs("usage: helper [--uid N] [--umask MODE] read <path> | save <target> <source> | "
+               "loop <target> <a> <b>\n",
         stderr);
     return 2;
 }
